The start-up benchmarks give one total per run, both for the chain and for the bare-work reference beside it. When the two drift apart, nobody can tell whether the data file or the database is responsible, or which stage of the database work costs the time. We want the chain's database step timed by itself, on a fresh folder and on one that already holds the database. The reference should also report average times for parsing, creating tables, writing first-run rows, reading back and closing, wherever a run does that work. The existing benchmarks should keep their names and the work they do.

The reference exists so that the chain's time can be held against the bare work, but at present both reference benchmarks yield a single time per iteration. In BM_ReferenceFresh that time covers parseDataFile, sqlite3_open, firstRunRows, readBack and sqlite3_close. In BM_ReferenceExisting it covers the parse, the open, the CREATE statements in their transaction, the read and the close. If the chain turns out slower than the reference, the total says that there is a gap and nothing about where it lies.

The chain has the same problem from the other side. initUserInfoMgr runs the data file, sound, the loading overlay, the database, the game state, the map geometry, the battle registry and the stored language, all behind one call. I cannot put time marks inside it from a benchmark. However, SQLite3Manager::initSQLite3Manager is public and does the whole database step: it opens the file, creates the tables, writes the first-run rows when there is no User row, and loads every table. Timing that call by itself separates the database from the rest of the chain.

So the work has two halves that belong together: two new benchmarks for the database step, one per folder state, and a breakdown of the two reference benchmarks. With only the first half, I would know the chain's database time but would have no reference figure for it. With only the second, the reference would be split while the chain remained one number.

For the reference I considered one separate benchmark per part: parse only, tables only, rows only, and so on. That needs a lot of set-up per benchmark, since reading back requires a filled database and writing rows requires empty tables. It would also measure the parts in different conditions from the sequence they are meant to explain. Measuring them inside the existing loops keeps the order and the warm state of the real run.

Google Benchmark's user counters are a natural place for the result, because the host memory benchmark probably already reports its figure that way. A small PartTimer holds the benchmark::State and the beginning of the current part. Its finish takes a counter name, adds the elapsed milliseconds to that counter and starts the next part. The counter carries kAvgIterations, so the library divides the sum by the iteration count at the end.

As an example of the arithmetic, take a run of two iterations whose parses last 4 ms and 6 ms. The present lines fold both into the overall iteration time and give no parse figure at all. With the new lines, parse_ms accumulates 10 and is reported as 5. Since the library calls the benchmark function again with a new State while it searches for an iteration count, and PartTimer keeps its sums only in state.counters, nothing leaks from one trial into the next.

The split between tables and rows needs a change in firstRunRows, which now runs two transactions: the CREATE statements in the first and the inserts in the second. I give the first transaction its own function, createTables, and leave the inserts in firstRunRows. The statements and their order remain as they are for a fresh database. BM_ReferenceExisting currently spells out the same CREATE transaction by hand in its loop, so it can call createTables too, and the two copies become one.

That split has one consequence that is easy to miss. BM_ReferenceExisting fills its database before the loop with firstRunRows alone, relying on it to make the tables. After the split it has to call createTables first. Without that call the inserts would have no tables to write to, and since these helpers do not report errors, the loop would quietly read back nothing.

The opening of the database belongs with the tables part. SQLite postpones much of its work on a file until the first statement, so a separate open figure would mostly show how little sqlite3_open does. Closing gets a counter of its own for a different reason: the fresh database benchmark pauses the timer around closeDatabase, while the existing one times it. With close_ms apart, the fresh comparison is tables_ms plus rows_ms plus read_ms, and the existing comparison is tables_ms plus read_ms plus close_ms.

On an existing database the reference writes no rows, so rows_ms does not appear there. A counter is created only when finish is called with its name. I prefer its absence to a reported zero, which could be read as a measurement.

The fresh database benchmark needs some care over its starting state. Inside the chain, the data file is already loaded when the database step runs, and the loads may depend on that. I have not checked whether they do, so prepareDatabaseStep runs one whole chain untimed and closes the database, and only then does the timed loop begin. Each iteration then gets an empty TempFolder and a prepare call with the timer paused, so every timed call has to create the file and write the first-run rows.

initSQLite3Manager returns false when the database cannot be opened or a table cannot be created. A failed open is likely to return quickly, so ignoring it would produce a flattering number. Both new benchmarks therefore call SkipWithError and return in that case. The fresh one closes the database before it checks the result, so the connection is not left open.

Two limits on the figures are worth knowing. The counters are wall time, so they should be set against the Time column and not the CPU column. In the fresh reference, the TempFolder is destroyed at the end of the iteration with the timer running, so its removal is in the iteration time but in none of the parts. The fresh database benchmark has the same shape, which means its time includes that removal too, and a small difference from the sum of the reference's parts is expected. PartTimer reads the clock twice per part and makes one map lookup, which is negligible beside file work, and it restarts the clock after the lookup so that the bookkeeping is not charged to the next part.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_ReferenceFresh should show five counters and BM_ReferenceExisting four, without rows_ms. Their sum should not exceed the iteration time beyond rounding. Both database benchmarks should finish without an error, and the existing benchmark names should still match any filter that selects them today.

@@ -2,7 +2,10 @@
 // holds the database, beside a reference doing only the bare work: a libxml2 parse of the data
 // file, the first-run rows in one SQLite transaction, and reading every row back. Without a JVM the
 // chain's two Java requests are dropped at their first lookup, so the figures are the library's own
-// work. Also the desktop host's peak memory once it shows the touch-to-start screen.
+// work. The chain's database step is also timed alone, and the reference reports the time of each of
+// its parts as a counter, so that a gap between the two can be traced to the data file or to one
+// stage of the database work. Also the desktop host's peak memory once it shows the touch-to-start
+// screen.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,78 @@
 }
 BENCHMARK(BM_StartupChainExisting)->Unit(benchmark::kMillisecond);
 
+// --- the chain's database step alone ----------------------------------------------------------
+
+// Runs one whole chain in the folder and closes its database, so that the step timed afterwards
+// finds the data file loaded, as it does inside the chain.
+void prepareDatabaseStep(const std::string& dataFolder) {
+    prepare(dataFolder);
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    SQLite3Manager::getInstance()->closeDatabase();
+}
+
+// On an empty folder: the database created with its first-run rows and every table loaded. Compare
+// with tables_ms + rows_ms + read_ms of BM_ReferenceFresh.
+void BM_DatabaseStepFresh(benchmark::State& state) {
+    qmtest::TempFolder warmUp;
+    prepareDatabaseStep(warmUp.root());
+    for (auto _ : state) {
+        state.PauseTiming();
+        qmtest::TempFolder folder;
+        prepare(folder.root());
+        state.ResumeTiming();
+        const bool opened = SQLite3Manager::getInstance()->initSQLite3Manager();
+        state.PauseTiming();
+        SQLite3Manager::getInstance()->closeDatabase();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the database did not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DatabaseStepFresh)->Unit(benchmark::kMillisecond);
+
+// On a folder whose database exists: opened, every table loaded, closed. Compare with
+// tables_ms + read_ms + close_ms of BM_ReferenceExisting.
+void BM_DatabaseStepExisting(benchmark::State& state) {
+    qmtest::TempFolder folder;
+    prepareDatabaseStep(folder.root());
+    for (auto _ : state) {
+        if (!SQLite3Manager::getInstance()->initSQLite3Manager()) {
+            state.SkipWithError("the database did not open");
+            return;
+        }
+        SQLite3Manager::getInstance()->closeDatabase();
+    }
+}
+BENCHMARK(BM_DatabaseStepExisting)->Unit(benchmark::kMillisecond);
+
 // --- the reference: the bare work ------------------------------------------------------------
+
+// Splits an iteration into consecutive parts and reports the wall time of each, in milliseconds per
+// iteration, as a counter of the benchmark. A part that a benchmark never runs has no counter.
+class PartTimer {
+public:
+    explicit PartTimer(benchmark::State& state) : m_state(state) {}
+
+    // The first part of an iteration starts here.
+    void start() { m_begin = Clock::now(); }
+    // Ends the running part, adds its time to the named counter and starts the next part.
+    void finish(const char* counter) {
+        const Clock::time_point end = Clock::now();
+        benchmark::Counter& sum = m_state.counters[counter];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += std::chrono::duration<double, std::milli>(end - m_begin).count();
+        m_begin = Clock::now(); // the lookup above belongs to no part
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;   // holds the counters
+    Clock::time_point m_begin{}; // start of the running part
+};
 
 constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS User( Row INTEGER PRIMARY KEY, FirGame INTEGER, Review INTEGER, UserId TEXT );",
@@ -99,11 +174,15 @@
     sqlite3_finalize(stmt);
 }
 
-void firstRunRows(sqlite3* db) {
-    // As the chain makes them: the tables in one transaction, the first-run rows in another.
+// As the chain makes them: the tables in one transaction, the first-run rows in another.
+void createTables(sqlite3* db) {
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     for (const char* sql : kTables) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+}
+
+// Needs the tables of createTables.
+void firstRunRows(sqlite3* db) {
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     insertRows(db, "INSERT OR REPLACE INTO User VALUES (?, 0, 0, '00000000-0000-4000-8000-000000000000');", 1);
     insertRows(db, "INSERT OR REPLACE INTO GameData VALUES (?, 0, 0, 0, 0, 1);", 1);
@@ -128,37 +207,50 @@
 }
 
 void BM_ReferenceFresh(benchmark::State& state) {
+    PartTimer parts(state);
     prepare("/tmp");
     for (auto _ : state) {
         state.PauseTiming();
         qmtest::TempFolder folder;
         state.ResumeTiming();
+        parts.start();
         parseDataFile();
+        parts.finish("parse_ms");
         sqlite3* db = nullptr;
         sqlite3_open((folder.root() + "/ref.db").c_str(), &db);
+        createTables(db);
+        parts.finish("tables_ms");
         firstRunRows(db);
+        parts.finish("rows_ms");
         readBack(db);
+        parts.finish("read_ms");
         sqlite3_close(db);
+        parts.finish("close_ms");
     }
 }
 BENCHMARK(BM_ReferenceFresh)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceExisting(benchmark::State& state) {
+    PartTimer parts(state);
     prepare("/tmp");
     qmtest::TempFolder folder;
     const std::string file = folder.root() + "/ref.db";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
+    createTables(db);
     firstRunRows(db);
     sqlite3_close(db);
     for (auto _ : state) {
+        parts.start();
         parseDataFile();
+        parts.finish("parse_ms");
         sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        for (const char* sql : kTables) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        createTables(db);
+        parts.finish("tables_ms");
         readBack(db);
+        parts.finish("read_ms");
         sqlite3_close(db);
+        parts.finish("close_ms");
     }
 }
 BENCHMARK(BM_ReferenceExisting)->Unit(benchmark::kMillisecond);
